The test for closing a modified tank accepts a damaged file as one that was not written: whenever no save is expected, any contents other than the current record pass. It also covers a tank opened from a file only with the answer Yes. Without a save, the test should require the file to stay as it was, for Cancel and No on a file tank too, so that lost user data does not go unnoticed.

CloseOfAModifiedTank compares ReadAll(path) with the formatted record, reduces the result to a bool and expects that bool to equal c.written. This is sound when c.written is true. When it is false, the check only says that the file differs from the record, which is also true of a truncated file, an empty file or a file holding some other tank. The rows have a matching gap: the two file-tank rows here both answer Yes, so no row has an existing file that Close must leave alone.

Take a file tank closed with Cancel after the width has been changed. Suppose Close empties the file by mistake. Under the present check, ReadAll(path) gives an empty array, the comparison with the record is false, c.written is false, and the check passes although the user's file is gone. With the contents taken before Close, the same empty array is compared with the tank text that the file held, and the check fails. If Close behaves properly, both sides hold the same bytes and the row passes.

I therefore take the state of the disk just before closeTank and split the check by c.written: either the file holds the record, or it holds what it held before. Comparing with the formatted SampleTank() would also work for the file rows, but it would need a separate branch for new tanks and for the row whose file cannot be written. A snapshot serves them all. Comparing the arrays directly also makes a failure show the two contents instead of two bools.

Contents alone are not enough, because ReadAll returns an empty array both for a missing file and for an empty one. For a new tank, an empty Kept.rwk left behind by a refused save would look like no file at all. So I record existence as well and expect the file afterwards exactly when it existed or c.written is true. The snapshot comes after the set-up, so in the row with writable false the file is already gone and must stay gone. An assertion that existed equals c.fromFile && c.writable keeps the snapshot from becoming meaningless if the set-up changes. A new tank probably also carries Untitled.rwk as a placeholder path, so the test checks that no such file appears in the working directory, which a look at path alone would miss.

The two new rows are Cancel and No on a file tank. Both expect no write; Cancel keeps the sheet and No closes it. They also go through the existing check that the modified flag stays set without a save. I expect No on a file tank to behave there as it does for a new tank, since the question is probably asked in one place for both, but that has to be confirmed by running the new row. Only the test changes, and the rows that expect a write still require the file to equal the record.

@@ -165,6 +165,9 @@
     {"YesButSaveAsCancelledKeepsTheTank", false, Answer::Yes, "", true, false, false},
     {"YesOnFileTankWritesAtOnceThenCloses", true, Answer::Yes, nullptr, true, true, true},
     {"YesButWriteFailsKeepsTheTank", true, Answer::Yes, nullptr, false, false, false},
+    // Without a Yes the tank's file keeps what it held.
+    {"CancelOnFileTankLeavesTheFileAlone", true, Answer::Cancel, nullptr, true, false, false},
+    {"NoOnFileTankLeavesTheFileAlone", true, Answer::No, nullptr, true, true, false},
 };
 
 TEST_P(SaveQuestionTest, CloseOfAModifiedTank)
@@ -186,6 +189,11 @@
     if (c.saveAsName)
         desktop.saveNames.push_back(*c.saveAsName ? PathOf(QString::fromLatin1(c.saveAsName)) : QString());
     desktop.answers.push_back(c.answer);
+    // What the disk holds before Close: a file that is not to be written
+    // must come out the same, not merely different from the record.
+    const bool existed = QFile::exists(path);
+    const QByteArray before = ReadAll(path);
+    ASSERT_EQ(existed, c.fromFile && c.writable);
 
     form->closeTank();
 
@@ -197,8 +205,15 @@
     EXPECT_EQ(question.buttons, Desktop::Buttons::YesNoCancel);
     EXPECT_EQ(question.owner, form);
     EXPECT_EQ(form->isSheetShown(), !c.closed);
-    EXPECT_EQ(ReadAll(path) == QByteArray::fromStdString(TankFile::format(app->document().tank())),
-              c.written);
+    // ReadAll gives nothing for a missing file and for an empty one alike.
+    EXPECT_EQ(QFile::exists(path), existed || c.written);
+    if (c.written) {
+        EXPECT_EQ(ReadAll(path), QByteArray::fromStdString(TankFile::format(app->document().tank())));
+    } else {
+        EXPECT_EQ(ReadAll(path), before);
+    }
+    // A new tank's placeholder name never becomes a file.
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("Untitled.rwk"))));
     if (!c.writable) {
         EXPECT_EQ(desktop.MessageTexts().last(), QStringLiteral("Error saving file!"));
     }
